A name typed into the save dialog without an extension is saved without one, even when the chosen filter is for one file type. Add the chosen filter's extension so exports stay recognisable. A suggested name that has no extension itself must keep working unchanged.

AskFile sets the accept mode, the file mode and the overwrite option, but it never tells QFileDialog which extension belongs to the filter. The filter only decides which files are listed. With "Logs (*.log);;All files (*)" and june typed as the name, the path that comes back ends in june, and the dialog does not list that file the next time the log filter is on.

QFileDialog has a default suffix for this purpose, and I prefer it to appending the extension to the returned path. By then the dialog has already asked its overwrite question, and it would have asked about june while june.log is the file at risk. The suffix also has to follow the filter. I set it from the first name filter at the start and again on filterSelected, so switching to "All files (*)" clears it. Under the new code june comes back as june.log with the log filter and as june with all files. Qt adds the suffix only to a name without a dot, so june.txt stays june.txt.

The extension has to be read from the filter text. I take the first pattern in the brackets, so "Logs (*.log *.txt)" gives log. A pattern such as "*.*" or one with a character set is not a usable extension, so any wildcard left in the result means no suffix. Open requests are left alone, because completing a name there could point at a different file from the one typed.

A caller may deliberately suggest a name without an extension, and the comment on missing folders promises that the suggested path comes back as it was. I therefore set no suffix when the suggestion has no extension, which also means that a name typed over such a suggestion is not completed. A test should pin down june under both filters, a switch of filter before saving, june.txt, and a suggestion without an extension. It probably needs Qt's own dialog instead of the desktop's native one to drive those steps.

@@ -47,6 +47,17 @@
     }
 }
 
+// The ending a file filter names first ("log" of "Logs (*.log *.txt)"); empty for "All files (*)" and
+// for a pattern that is no plain ending ("*.*").
+QString EndingOf(const QString& filter)
+{
+    const QString patterns = filter.section(QStringLiteral("(*."), 1).section(QLatin1Char(')'), 0, 0);
+    const QString ending = patterns.section(QLatin1Char(' '), 0, 0);
+    const bool wild = ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?'))
+                      || ending.contains(QLatin1Char('['));
+    return wild ? QString() : ending;
+}
+
 QWidget* ParentOr(QWidget* parent)
 {
     return parent ? parent : QApplication::activeWindow();
@@ -111,6 +122,13 @@
     dialog.setFileMode(request.save || !request.mustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!request.overwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // A name typed without an ending gets that of the filter chosen. The dialog adds it, so that its
+    // overwrite question is about the file that is written. A suggestion without an ending stays as it is.
+    if (request.save && (request.fileName.isEmpty() || !QFileInfo(request.fileName).suffix().isEmpty())) {
+        dialog.setDefaultSuffix(EndingOf(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& filter) { dialog.setDefaultSuffix(EndingOf(filter)); });
+    }
     if (!request.fileName.isEmpty()) {
         // A suggested file whose folder is gone (a remembered export on a drive that is not there): the
         // dialog would read the whole path, less its leading "/", against its own folder. It opens at the
